The sweep benchmark reports a speed-up even when the sweep did not cut the move. If the sweep refuses the move, or handles it without lowering a single node, the row still shows a tiny sweep time and a huge speed-up, as if the sweep had won. Such a row should show up as a benchmark error that says which of the two happened, because its figures compare stepping with no work at all.

SweepMove calls SweepWholeMove and drops its result. That result matters: SweepWholeMove returns 0 when it handled the move and -1 when it refuses a ZX or YZ arc, in which case the caller is expected to step the move. Because SweepMove is void, BM_SweepVsStep cannot tell a refusal from a cut. It goes straight on to compare the heights and, probably, to time the same refusal in its loop. A status of 0 is not enough either, since it also covers a move that was found to touch nothing.

Take one node that stands at 10 before the move and that stepping lowers to 8. If the sweep refuses, the node is put back to 10 and stays there, so worst becomes 2. If stepping took 0.2 s and the refusal returns in 2 microseconds, the speed-up comes out as 100000. The height difference hints at the trouble, but the row still looks like a valid measurement. With the check in place, the status is -1, the row ends with "the sweep refused the move", and no comparison is made. If the status is 0 but every height still equals its value in before, the row ends with "the sweep cut nothing". If the sweep lowers the node to 8, the check finds no failure and worst is 0 for that node, as it is today.

I make SweepMove return the status and put the two conditions into a small helper that returns the reason, or nullptr when the sweep did cut. Comparing the heights alone would catch both cases, but it would hide whether the sweep declined the move or missed the material, and those lead to different places to look. Stepping a refused move inside SweepMove, as a run does, would be worse here, because the row would then time stepping against stepping under the name of a sweep. SkipWithError is the benchmark library's own way to mark a row as failed, and the other rows still run.

The check belongs right after the untimed sweep, where the heights have just been restored from before and the move has been published again. It therefore stays outside any timed region. I do not repeat it for the timed sweeps: they probably start from the same heights and the same move, so they should give the same answer. The early return calls ResetWorkState itself, so that it leaves the work state reset as the normal end of a row does; the next row's Setup resets it again in any case. It also has to come before the timing loop, which the library allows once the error is set.

The existing moves are probably all accepted and all cut material, so I expect their rows to keep their counters. That should be confirmed by running the full set and looking for error rows. To exercise the new path, a temporary ZX arc that turns back along X should give the refusal message, and a level line above the stock should give the other one.

@@ -139,8 +139,20 @@
   }
 }
 
-void SweepMove() {
-  SweepWholeMove(CurrentCutGrid(), 1);
+// Sweeps the published move.  Returns the status of SweepWholeMove: 0 when it
+// handled the move, -1 when it refused it and left the heights as they were.
+int SweepMove() {
+  return SweepWholeMove(CurrentCutGrid(), 1);
+}
+
+// Why the sweep just made is no cut to compare with the stepping: it refused
+// the move, or it left every height as it was before.  nullptr when it cut.
+const char* SweepFailure(int status, const std::vector<float>& before) {
+  if (status != 0) return "the sweep refused the move";
+  if (std::equal(before.begin(), before.end(), gWorkHeights.current)) {
+    return "the sweep cut nothing";
+  }
+  return nullptr;
 }
 
 // The tool arrives at the start: its footprint there is cut before the move.
@@ -161,7 +173,8 @@
 
 // args: move kind, ball, radius x10, pitch in um; both ways are timed, the
 // sweep by the benchmark loop, the stepping once; counters give the
-// stepping time, the speed-up and the largest height difference.
+// stepping time, the speed-up and the largest height difference.  A move that
+// the sweep refuses or does not cut is reported as an error, without counters.
 void BM_SweepVsStep(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const bool ball = state.range(1) != 0;
@@ -183,7 +196,13 @@
   const std::vector<float> stepped(gWorkHeights.current, gWorkHeights.current + n);
   std::copy(before.begin(), before.end(), gWorkHeights.current);
   Publish(m);
-  SweepMove();
+  const int status = SweepMove();
+  if (const char* failure = SweepFailure(status, before)) {
+    // Its time would be that of no work, and the speed-up without meaning.
+    state.SkipWithError(failure);
+    ResetWorkState();
+    return;
+  }
   double worst = 0;
   for (std::uint64_t i = 0; i < n; ++i) {
     worst = std::max(worst, std::fabs(static_cast<double>(gWorkHeights.current[i]) - stepped[i]));
